The open desert background is made only of soft tints: ripples, darker patches and faint specks, so large stretches of sand look flat. Scatter a few small loose stones over it, lit from the top-left with a short shadow. The background must still repeat every 192 px, the opaque desert tiles must keep their present look, and a tile on the 48 px grid must not cut a stone in half.

The desert branch of `GroundAt` builds its colour from low-contrast layers: a ripple that scales brightness by at most 3.5 percent, a tint blended in at up to 0.3, and `p.debris` specks, also blended in at up to 0.3. None of these has an outline or a lit side, so nothing on the sand reads as an object. The `full` flag already separates the two uses: one caller in `tiles_ground.cpp` passes true, probably for the background, while the other callers pass false for tiles. Stones therefore belong behind `full`.

I could threshold another noise field, as the specks do, but noise gives no control over where a blob lies. A blob crossing a 48 px line would be sliced wherever an opaque tile covers one side of it. Drawing the stones into every tile as well would avoid the slicing, but the same stones would then repeat every 48 px and the tiles would change. Instead I place stones explicitly per 48 px cell and keep each one away from the cell's borders. The cell's column and row are taken modulo 4, which gives the 192 px period.

A new helper, `AddStones`, seeds a `TRandom` from the cell number and draws zero to three stones. Each pixel of a cell has to see the same stones, so the draws must depend on the cell alone and come in a fixed order, with no early exit for distant pixels. The sixteen cell numbers are consecutive, and a xorshift generator can start similarly from close seeds, so I multiply by a large odd constant first. `std::floor` with the mask also keeps negative coordinates in the right cell.

The border clearance follows from the numbers. Centres lie between 6 and 42, the largest radius is 2.8, and the shadow is shifted by 1 and fades out 1 px beyond the radius, so it reaches less than 5 px from the centre along either axis. Take the pixel at x = 47.5: a stone at the extreme centre 42 has its shadow centre at 43, which is 4.5 away, beyond the fade limit of 3.8. The pixel therefore gets the same colour as under the present lines. By contrast, at the centre of a stone of radius 2 the present lines give plain sand, whereas the new ones give `p.concreteDark` times the stone's shade, before the closing grain scale. One pixel up and left of that centre the light factor is 1.32 to 1.38, depending on the stone's squash, and one pixel down and right it is 0.62 to 0.68.

A test should pin down that tile set 4 gives equal colours at (x, y) and (x + 192, y) with `full` true, and that pixels along the 48 px grid lines are free of stone and shadow. It should also check that results with `full` false match today's. The desert background image has to be regenerated and looked at, because stone count and contrast are matters of taste.

@@ -34,6 +34,37 @@
   return sets[std::clamp(tileSet, 1, 4) - 1];
 }
 
+namespace {
+
+// Loose stones lying on the ground: up to three per 48 px cell, in a layout that repeats
+// every 192 px. A stone and its shadow stay clear of the cell's borders, so an opaque
+// tile covering a cell never cuts one in half.
+TColour AddStones(const TColour& ground, const TColour& stone, double x, double y) {
+  const double column = std::floor(x / 48), row = std::floor(y / 48);
+  const double px = x - column * 48, py = y - row * 48;
+  const uint32_t cell = (static_cast<int>(row) & 3) * 4 + (static_cast<int>(column) & 3);
+  // The factor spreads the consecutive cell numbers over the whole range of seeds.
+  TRandom rnd((6000 + cell) * 2654435761u);
+  TColour c = ground;
+  const int count = rnd.Int(0, 3);
+  for (int i = 0; i < count; ++i) {
+    const double cx = rnd.Uniform(6, 42), cy = rnd.Uniform(6, 42);
+    const double radius = rnd.Uniform(1.2, 2.8);
+    const double squash = rnd.Uniform(0.65, 0.9);
+    const double shade = rnd.Uniform(0.9, 1.15);
+    const double dx = px - cx, dy = (py - cy) / squash;
+    // The light comes from the top-left, so the shadow falls to the bottom-right.
+    const double shadow = 1 - SmoothStep(radius - 0.5, radius + 1, std::hypot(dx - 1, dy - 1));
+    c = Scale(c, 1 - 0.3 * shadow);
+    const double cover = 1 - SmoothStep(radius - 0.5, radius + 0.5, std::hypot(dx, dy));
+    const double light = std::clamp(1 - 0.3 * (dx + dy) / radius, 0.6, 1.4);
+    c = Mix(c, Scale(stone, shade * light), cover);
+  }
+  return c;
+}
+
+}  // namespace
+
 TColour GroundAt(int tileSet, double x, double y, bool full) {
   const TTilePalette& p = Palette(tileSet);
   // Fine grain repeats every 48 px; anything broader repeats every 192 px and is left
@@ -74,6 +105,8 @@
       c = Scale(c, 1 + 0.035 * ripple);
       c = Mix(c, Rgb(206, 160, 100), SmoothStep(0.55, 0.8, broad(5003, 32, 2)) * 0.3);
       c = Mix(c, p.debris, SmoothStep(0.75, 0.88, speck) * 0.3);
+      // Stones would repeat too visibly in the 48 px tiles; only the background has them.
+      if (full) c = AddStones(c, p.concreteDark, x, y);
       break;
     }
   }
